When a percentage, a fine or a converted principal comes out too large, the calculation is refused with an error that tells the person very little. The fine is reported under the same name as any other percentage, and no text from this file gives the rate, the base or the conversion line involved. Make these errors say which result was refused and with which numbers, including the date for a principal conversion, and distinguish a fine on interest from a plain one. Keep the exception type, the existing zero-divisor text and every successful result as they are.

The arithmetic in this file hands a short name to the helpers that compute the result. Both percentOf overloads pass "percentage" to percentOfAmount, and principalOf passes "principal" to dividedByAmount. Those helpers refuse a result of 9 × 10^18 ten-thousandths or more with std::domain_error. The name is therefore the only context this file contributes to the error, and it is too little to find the wrong input.

The fine is the worst case. Both fineOf overloads return percentOf of their base, so a refused fine goes out under "percentage". The calculation pipeline uses fineOf for the fine and percentOf for the fees, so a refusal of either carries the same name. A person who typed one absurd rate cannot tell from that name which of the two rates to correct.

The principal has a related gap. The zero-divisor check builds a text that includes entry.date, but the division just below it passes only "principal". A table can hold several conversion lines, and each one divides the result of the one before. When a tiny divisor makes the quotient too large, the line that did it stays unidentified, although its date and value are at hand in entry.

I want the added context to hold whatever wording the arithmetic helpers use. Passing a longer name would be the shortest way, and the what parameter probably ends up in the message, but the content of the error would then depend on that wording. Instead I catch the std::domain_error, keep its text in full and append the refused calculation in brackets. The exception type stays std::domain_error, so code that catches it today still does, and a successful call builds no extra strings.

For percentages, one local function, namedPercentage, does the computation and adds the context. percentOf calls it with "percentage". fineOf calls it with "fine" or, when onInterest is set, "fine on interest", because the base then also contains both interests and that is worth knowing when the number looks unexpected. The name goes to percentOfAmount as well, so the two parts of the message cannot contradict each other.

The base is easy to show: Amount::toText(4) gives all the decimals an Amount holds, with the decimal comma. The rate is a Decimal, whose toLongDouble is meant for display, but a long double would still need formatting with a chosen number of decimals. That choice could hide the digits of a small divisor. I therefore write the decimal from its units and scale, which is exact, and drop the trailing zeros after the comma so that a worksheet rate of 10 reads as 10 and not as 10,0000.

The details of that text need care. A value below 1 has fewer digits than its scale requires, so zeros go in front until there is one digit before the comma. Zero has no digits at all from the division loop and takes the same path, ending as a single 0. Zeros are trimmed only when the scale is above 0, otherwise a whole number such as 100 would lose real digits. The sign is put back last. Negation is safe because a Decimal keeps fewer than 10^36 units, well inside __int128.

Take a fine on a corrected amount of 1000000,0000 at a rate of 100000000000 percent, without interest. The result would be 10^19 ten-thousandths, so it is refused. Under the present lines the only name supplied is "percentage". Under the new ones the error keeps its own text and ends with "(fine: 100000000000% of 1000000,0000)", which points straight at the rate.

For the principal, take 900000000000,0000 and a conversion line dated 01/07/1994 with the divisor 0,000364. The quotient is about 2,47 × 10^19 ten-thousandths, again too large. Today this file supplies only "principal". Afterwards the error ends with "(principal: 900000000000,0000 / 0,000364 at 01/07/1994)". The amount shown is the value reached before this line, since the assignment to p does not happen when the division throws. That is the number that was really divided, and it may differ from the item's amount after an earlier conversion.

The zero-divisor error stays outside the new try block. It already says what is wrong and at which date, and passing it through the same addition would only repeat the date. Results are untouched too: the Amount overloads of percentOf and fineOf now go through the Decimal ones after Decimal::ofAmount, which is the conversion percentOf already applies, so 10 percent of 1083338,5945 is still 108333,8594. The base of a fine on interest is still added in the order corrected, compensatory, ordinary.

One related failure is left alone. Adding the three amounts for a fine on interest can itself overflow, before any percentage is taken. That is a failure of the sum, probably reported as std::overflow_error, and it is a different type from the one handled here. Catching it too would blur which step failed, so the new context covers refused percentages and refused conversions only.

Tests should pin the appended part of the text and not the whole message, because the first half belongs to the arithmetic helpers. The useful cases are a refused fine with and without onInterest, a refused plain percentage, and a table with two conversion lines where the second is refused, to confirm its date and the intermediate amount. A fractional divisor such as 0,000364 and a rate such as 10 with its zeros trimmed cover the decimal text. The successful values and the zero-divisor text should be checked as unchanged.

@@ -4,11 +4,13 @@
  * with zeroDate when that start's rate is not above 0. It then runs runCalculation in worksheet
  * style, with an observer that forwards steps and interruption checks to the caller's hooks. The
  * remaining functions give percentages, the fine, the principal through the table's conversion
- * lines, and the memo's closing lines.
+ * lines, and the memo's closing lines. When a percentage, a fine or a conversion of the principal
+ * is refused, the error also shows which one it was and the numbers it was computed from.
  */
 #include "engine/item_calculation.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/calculation_pipeline.h"
 #include "engine/scaled_amounts.h"
@@ -35,6 +37,40 @@
     const ItemHooks& hooks_;
 };
 
+// The decimal exactly as held, with the decimal comma and without trailing zeros: "10", "0,000364".
+std::string decimalText(const Decimal& value)
+{
+    Decimal::Units rest = value.units < 0 ? -value.units : value.units;
+    std::string digits;
+    for (; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    const auto scale = static_cast<std::string::size_type>(value.scale);
+    // At least one digit stands before the comma.
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, 1, ',');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == ',') digits.pop_back();
+    }
+    return value.units < 0 ? "-" + digits : digits;
+}
+
+// The refusal's own text, followed in brackets by the calculation that was refused.
+std::domain_error refusalOf(const std::domain_error& refusal, const std::string& calculation)
+{
+    return std::domain_error(std::string(refusal.what()) + " (" + calculation + ")");
+}
+
+// base × rate / 100. The name tells in an error which result was refused.
+Amount namedPercentage(Amount base, const Decimal& rate, const char* name)
+{
+    try {
+        return percentOfAmount(base, rate, name);
+    } catch (const std::domain_error& refusal) {
+        throw refusalOf(refusal, std::string(name) + ": " + decimalText(rate) + "% of " + base.toText(4));
+    }
+}
+
 // An interest start is looked at only when its rate is above 0.
 Date interestStart(Amount rate, Date start)
 {
@@ -51,23 +87,25 @@
 
 Amount percentOf(Amount base, const Decimal& rate)
 {
-    return percentOfAmount(base, rate, "percentage");
+    return namedPercentage(base, rate, "percentage");
 }
 
 Amount percentOf(Amount base, Amount rate)
 {
-    return percentOfAmount(base, Decimal::ofAmount(rate), "percentage");
+    return percentOf(base, Decimal::ofAmount(rate));
 }
 
 Amount fineOf(Amount corrected, Amount ordinary, Amount compensatory, const Decimal& rate, bool onInterest)
 {
-    // With onInterest the fine is on V + Jc + Jo; otherwise it is on V alone.
-    return percentOf(onInterest ? corrected + compensatory + ordinary : corrected, rate);
+    // With onInterest the fine is on V + Jc + Jo; otherwise it is on V alone. An error names the
+    // two differently, so that the base it shows can be understood.
+    if (onInterest) return namedPercentage(corrected + compensatory + ordinary, rate, "fine on interest");
+    return namedPercentage(corrected, rate, "fine");
 }
 
 Amount fineOf(Amount corrected, Amount ordinary, Amount compensatory, Amount rate, bool onInterest)
 {
-    return percentOf(onInterest ? corrected + compensatory + ordinary : corrected, rate);
+    return fineOf(corrected, ordinary, compensatory, Decimal::ofAmount(rate), onInterest);
 }
 
 Amount principalOf(Amount amount, const CalculationTable& table)
@@ -79,8 +117,14 @@
         if (entry.value.isZero())
             throw std::domain_error("division by zero: the currency divisor at " + entry.date.toString() +
                                     " is 0, so the principal cannot be converted");
-        // Each conversion line divides the result of the one before, in table order.
-        p = dividedByAmount(p, entry.value, "principal");
+        // Each conversion line divides the result of the one before, in table order. A refused
+        // division shows the amount reached so far, the line's divisor and its date.
+        try {
+            p = dividedByAmount(p, entry.value, "principal");
+        } catch (const std::domain_error& refusal) {
+            throw refusalOf(refusal, "principal: " + p.toText(4) + " / " + decimalText(entry.value) + " at " +
+                                         entry.date.toString());
+        }
     }
     return p;
 }
